The end-to-end test of `indicator-hub learn` reads the printed table back with only three readings per device: the sample load, its negative and half of it while moving. The empty scale and any load heavier than the sample go unchecked, and so do the decoded decimals and status. Every run also asks for the same `--name`, so the test cannot tell a name taken from the command line from a fixed one. Cover these points for the three simulated devices, and check that the output holds exactly one table, because users paste that table into their configuration.

The loop over `kCases` runs the wizard against the simulator, collects the printed table and uses that table to decode frames written from the device's real layout. This is the right shape for the test, because the device layout and the learnt layout are independent descriptions of the same bytes. What is thin is the set of readings and the set of properties compared. There are three readings, `load`, `-load` and `load / 2`, and for each of them the test compares the value, the unit and, where `c.stability` holds, the stable flag.

Zero is the most obvious missing reading. An empty scale is what a hub sees most of the day, yet no zero frame is written and read back. The other missing reading is a load above the sample. All three present values have a magnitude of at most `load`, so a table that only fits weights up to the one on the scale during the wizard would pass.

The values show this concretely. For `kStxFixedLengthStatusLetter` the sample weight is 12.50, so the present loop reads back 12.5, -12.5 and 6.25. With the wider set it also reads back 0, then 37.5 at rest and 37.5 in motion. For `kCrNoStatusImpliedPoint` the sample weight is 2.50, so the extra values are 0 and 7.5.

I choose three times the load with some care. It changes the leading digits but not the number of digits for the three sample weights, so the frame stays within the columns that the wizard has seen filled. Ten times the load would need one more column, and whether the learner should claim blank columns it never saw used is a separate question that I do not want to settle here. The factors 0, 0.5, 1 and 3 also give exact doubles for these weights, so `EXPECT_DOUBLE_EQ` needs no tolerance.

The inline `std::tuple` list in the `for` header is already hard to scan with three entries, and six would be worse. A small struct, `ReadBack`, with a table next to `kCases` matches how the file describes its cases. It stores a multiple of the sample weight instead of a weight, because the weight is only known once `LayoutSample` has read the device layout. The existing readings become the multiples 1, -1 and 0.5, with the same stable flag and kind as now, so no present check is lost.

Two of the new readings share a value and differ only in whether the load is at rest. `SCOPED_TRACE(value)` alone would print the same trace for both, so the trace also has to say "at rest" or "moving". Otherwise a failure at 37.5 would leave the reader guessing which frame went wrong.

Two further properties of the decoded frame are worth comparing. `decimals` is the number of digits after the point in the weight's text, and a value comparison says nothing about it, since 2.5 is the same double with one decimal or two. `LayoutSample` supplies the expected count, which is 2 for the implied-point device. The status should be ok for every one of these frames, because none reports a fault. I compare it through `ToString`, so that a failure prints words instead of a raw enumerator. I leave the kind out, because a device without a gross or net mark gives nothing to compare it with.

The name is the other weak spot. The hub is always started with `--name learnt`, and `MakeDecoder` is asked for "learnt". If the hub ignored the option and always wrote that name, the test would still pass. A name in each `Case` closes this, since a fixed name cannot match three different ones. The names use lower-case letters and a hyphen, as the library's own layout names do, so the hub should probably accept them without complaint.

At present a wrong name would surface as a `FormatError` thrown from `MakeDecoder`, which hides the actual mistake. Comparing `learnt.name` with `c.name` first gives a plain failure. The same applies to `ParseLayouts(table, "table").front()`: if the output held a second table, `front()` would silently ignore it, and on an empty result it would be undefined behaviour. Keeping the parsed `Layouts` and asserting a size of one handles both situations, and the same object can then go straight to `MakeDecoder`.

Nothing else has to move. The additional readings are decoded in process after the hub has ended, so they need no further port, simulator step or answer, and their cost should be negligible beside the wizard run. The stability comparison stays behind `c.stability`, so the device without a status mark gets the moving frame at three times the load but is only held to its value, unit, decimals and status.

@@ -23,6 +23,8 @@
 
 struct Case {
   const char* toml;  // [format.device]
+  // Given to --name. It differs from case to case, so a name the hub makes up by itself shows.
+  const char* name;
   // The line given at step 3, when the simulator is on its still step. Just the layout with an
   // implied point answers with a number, "go 2.5".
   const char* load_answer;
@@ -33,9 +35,28 @@
 };
 
 const Case kCases[] = {
-    {unshipped_layouts::kStxFixedLengthStatusLetter, "go", true, true},
-    {unshipped_layouts::kCrLfMarkerColumn, "go", true, true},
-    {unshipped_layouts::kCrNoStatusImpliedPoint, "go 2.5", false, false},
+    {unshipped_layouts::kStxFixedLengthStatusLetter, "learnt-stx", "go", true, true},
+    {unshipped_layouts::kCrLfMarkerColumn, "learnt-crlf", "go", true, true},
+    {unshipped_layouts::kCrNoStatusImpliedPoint, "learnt-cr", "go 2.5", false, false},
+};
+
+// A reading written as the device's frame and read back with the learnt table.
+struct ReadBack {
+  double times;  // the weight, as a multiple of the one in the device layout's sample
+  bool stable;
+  scale::Kind kind;
+};
+
+const ReadBack kReadBacks[] = {
+    {1, true, scale::Kind::gross},
+    {-1, true, scale::Kind::net},
+    {0.5, false, scale::Kind::gross},
+    // The empty scale.
+    {0, true, scale::Kind::gross},
+    // More than the sample's load, in as many digits: the table must not be tied to the weight
+    // that was on the scale while it was learnt.
+    {3, true, scale::Kind::gross},
+    {3, false, scale::Kind::gross},
 };
 
 TEST(HubLearn, WritesALayoutThatReadsTheSimulatedDevicesFrames) {
@@ -60,7 +81,7 @@
                     "empty,moving,still,negative", "--rate", "50"});
     ASSERT_FALSE(sim.StartLine().empty());
     HubProcess hub({"learn", port, "--answers", answers, "--frames", "8", "--seconds", "60",
-                    "--name", "learnt"});
+                    "--name", c.name});
     // Opening a pipe for writing blocks until a reader has it open, so this returns once the hub
     // has opened its answers.
     const int to_hub = open(answers.c_str(), O_WRONLY | O_CLOEXEC);
@@ -93,14 +114,18 @@
     const std::string said = hub.ErrorOutput();
 
     // The table reads the device's frames right.
-    const scale::Layout learnt = scale::ParseLayouts(table, "table").front();
-    const auto decoder = scale::MakeDecoder("learnt", scale::Layouts{learnt});
+    const scale::Layouts tables = scale::ParseLayouts(table, "table");
+    // One table and no more, under the name asked for: it is pasted into a configuration as it is.
+    ASSERT_EQ(tables.size(), 1u) << table;
+    const scale::Layout& learnt = tables.front();
+    ASSERT_EQ(learnt.name, c.name) << table;
+    const auto decoder = scale::MakeDecoder(c.name, tables);
     scale::Sample sample = scale::LayoutSample(device);
     const double load = sample.value;
-    for (const auto& [value, stable, kind] :
-         {std::tuple{load, true, scale::Kind::gross}, std::tuple{-load, true, scale::Kind::net},
-          std::tuple{load / 2, false, scale::Kind::gross}}) {
-      SCOPED_TRACE(value);
+    for (const auto& [times, stable, kind] : kReadBacks) {
+      const double value = load * times;
+      // Two readings share a weight, so the trace tells them apart by their motion.
+      SCOPED_TRACE(std::to_string(value) + (stable ? " at rest" : " moving"));
       sample.value = value;
       sample.stable = stable;
       sample.kind = kind;
@@ -112,6 +137,10 @@
       ASSERT_TRUE(decoded && decoded->value) << table << said;
       EXPECT_DOUBLE_EQ(*decoded->value, value) << table;
       EXPECT_EQ(decoded->unit, sample.unit) << table;
+      // The value alone does not tell 2.5 from 2.50; the decimals do.
+      EXPECT_EQ(decoded->decimals, sample.decimals) << table;
+      // None of these frames reports a fault. Compared as words, which a failure can print.
+      EXPECT_EQ(scale::ToString(decoded->status), scale::ToString(scale::Status::ok)) << table;
       if (c.stability) {
         EXPECT_EQ(decoded->stable, stable) << table;
       }
